The tests for trimming Unicode white space cover only part of the White_Space property. U+2001 to U+2009 are not checked, and several other characters are tried at one end of the text only. Extend the cases for `aparar_espacos` and for reading the session file to cover these characters, inner white space and a few invisible look-alikes, so a mistake in the trimming is caught. Program behaviour stays the same.

`aparar_espacos` promises to remove from both ends whatever Unicode counts as white space. The table checks that promise unevenly. One row puts U+0085, U+1680, U+2000 and U+200A before the letter and U+2028, U+2029, U+202F and U+205F after it, and the row before it puts U+3000 after the letter. U+2000 and U+200A are the two ends of a run of space characters, and the nine between them do not appear in either row.

That matters because trimming the front and trimming the back are probably separate steps. The back has to find where the last UTF-8 sequence starts, so a character handled correctly in front can still be missed behind. Take U+2003 on both sides of `a`. If the function forgot U+2003, it would return that text untouched, and the rows I describe would still pass because none of them contains it. With a row holding U+2001 to U+2009 at both ends and expecting `a`, the same mistake fails the test. Swapping the two ends of the existing row, with U+3000 moved to the front as well, closes the other half of the gap.

I also want the opposite mistake caught, which is trimming too much. White space between `a` and `b` has to survive, so one row keeps U+2003 and U+00A0 there while U+2003 disappears from the ends. U+2060 and U+FEFF are invisible but are not white space. U+2027 and U+202A sit right beside U+2028 and U+2029, where a range written one step too wide would swallow them. I give each of these four an outer position, because a character hidden behind another untrimmed one would never be tested. Those texts must come back whole.

The session file needs its own cases, since what counts there is the token that `ler_sessao` returns. The table already accepts U+00A0 before the token and U+3000 after it, and it rejects a leading U+200B. I add U+0085 at both ends, the two Unicode line breaks, and two of the middle spaces followed by a newline, all of which must still yield `kToken`. A trailing U+200B, a leading U+2060 and a U+2003 inside the token must yield none. For example, `kToken` followed by U+200B is not a valid token once trimming leaves that character in place. I do not repeat the whole property here, because `ler_sessao` probably relies on `aparar_espacos` and the first table covers it in detail.

A loop over code points with `anexar_utf8` would be an alternative, but it would make these checks depend on a second function and leave the literal tables behind. Rows of bytes match how the cases are written now, and the existing assertions apply to them unchanged. The one thing to watch is that a hex escape followed by `a` or `b` would absorb the letter, so the literals have to be split there. No include or helper is needed.

@@ -78,6 +78,32 @@
         {"\xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
          "a\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F",
          "a"},
+        // The same characters at the opposite ends.
+        {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"
+         "a\xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A",
+         "a"},
+        // U+2001 to U+2009, at both ends.
+        {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89"
+         "a\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+         "a"},
+        // White space inside the text stays.
+        {"\xE2\x80\x83"
+         "a\xE2\x80\x83\xC2\xA0"
+         "b\xE2\x80\x83",
+         "a\xE2\x80\x83\xC2\xA0"
+         "b"},
+        // WORD JOINER and the byte order mark are not white space.
+        {"\xE2\x81\xA0"
+         "a\xEF\xBB\xBF",
+         "\xE2\x81\xA0"
+         "a\xEF\xBB\xBF"},
+        // Nor are U+2027 and U+202A, the neighbours of the two line breaks.
+        {"\xE2\x80\xA7"
+         "a\xE2\x80\xAA",
+         "\xE2\x80\xA7"
+         "a\xE2\x80\xAA"},
         {"\xE2\x80\x8B"
          "a",
          "\xE2\x80\x8B"
@@ -137,6 +163,12 @@
         {kToken + "\n", kToken},
         {"\r\n\t " + kToken + " \r\n", kToken},
         {"\xC2\xA0" + kToken + "\xE3\x80\x80", kToken},
+        {"\xC2\x85" + kToken + "\xC2\x85", kToken},
+        {"\xE2\x80\xA8" + kToken + "\xE2\x80\xA9", kToken},
+        {"\xE2\x80\x83" + kToken + "\xE2\x80\x89\n", kToken},
+        {"1234567_42_\xE2\x80\x83" + kHex, std::nullopt},
+        {"\xE2\x81\xA0" + kToken, std::nullopt},
+        {kToken + "\xE2\x80\x8B", std::nullopt},
         {"\xE2\x80\x8B" + kToken, std::nullopt},
         {kToken + "x", std::nullopt},
         {"", std::nullopt},
